The log tests exercise WriteLog but never TryWriteLog, the variant that the fatal-error report relies on when the log itself is what failed. If it ended the door or gave the wrong number, these tests would still pass. Please cover it. An entry that gets written, with the usual cut to 80 characters, should give 0, also when it lands in the fallback log. With logging off it should give 0 and create nothing. When no log can be written, it should give error 5 and let the session go on, and a later entry should still reach a writable log.

Apart from the LogRule case, the present cases all go through WriteLog, which, unless logging is off, either writes the entry or ends the door with the run-time error of the failed write. The log header also declares TryWriteLog, which promises the same behaviour except that a failed write comes back as a DOS error number, with 0 for success. That promise matters because the fatal-error report has to reach the screen even when the log is what broke. Nothing here checks it, so a regression that let the error escape as an exception would go unnoticed by these tests.

The difference between the two functions is how control comes back, so a test has to observe both the returned number and whether the call returned at all. The harness's Call gives 0 when its body returns and the error number when a run-time error ends the session. I therefore run TryWriteLog inside Call and expect 0 from Call in every case, whatever number TryWriteLog itself returns. The number is captured in a local variable that starts at -1, a value that no DOS error number has.

Since each case needs this double check, I put it in one small helper, TryWriteLogInSession, next to the using declaration. Calling TryWriteLog directly from the test body would be shorter, but an escaping RunError would then surface as an unexpected exception in the test. With the helper, the same fault shows up as Call giving 5 instead of 0, together with a returned -1, and the entry's text is printed with the failed check.

I considered adding the calls to the existing WriteLog cases instead. That would mix two contracts under test names that speak of only one, and the file contents those cases compare would have to change. Separate cases, each placed near its WriteLog counterpart, leave the existing expectations as they are and make it clear which function has broken when one fails.

The central example is a directory named BALLOTIX.LOG together with the configured name nodir\DOOR.LOG, so that neither file can be written. Under the present lines, WriteLog with "entry" makes Call give 5, which is access denied. With the new case, TryWriteLog on the same setup must return 5 while Call gives 0. The loop also covers the empty configured name, because then BALLOTIX.LOG is the log itself and not a fallback, and the same number is due.

For the success path, I start from a log that holds "earlier" and write "first", then 80 letters a followed by a b, then an empty entry. Each call must return 0. The 81-character entry must lose its final b, and the empty entry must still produce a line of its own. This pins down that the variant appends and cuts as WriteLog does, so that a second implementation of the formatting could not drift away unnoticed.

The fallback needs its own case, because here a write does fail along the way. With nodir\DOOR.LOG configured and BALLOTIX.LOG writable, the first attempt fails, but the entry "one" is still recorded after the line that names the missing log. The header reserves the error for the situation where neither file can be written, so the result has to be 0. An implementation that returned the first failure would give a nonzero number here and be caught.

Logging off is the other place where 0 could be missed. The existing case for it uses a configured name whose directory is missing, and expects that nothing is created. I make the setup harsher for TryWriteLog by also putting a directory where BALLOTIX.LOG would go. Any attempt to write would then have to fail, so a returned 0 shows that the switch is consulted before either file is touched. The case also checks that nodir has not been created.

Finally, the caller carries on after a failure, which raises a question that WriteLog never faces: whether the next entry works. One case first gets 5 for "lost" with no writable log, then configures DOOR.LOG in the scratch directory and expects 0 for "kept". The file must hold "kept" and nothing else, so a failed entry is neither queued nor allowed to block later ones. The program probably needs no change for any of this, since WriteLog is most likely built on TryWriteLog, and the only values I expect are those that the header's contract and the existing WriteLog checks imply.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::SessionHarness;
+
+// Runs TryWriteLog as a part of a session, which must go on after it, and gives the number it
+// returned; -1 when it did not return.
+int TryWriteLogInSession(SessionHarness& h, const std::string& text) {
+    int error = -1;
+    EXPECT_EQ(h.Call([&] { error = TryWriteLog(h.ctx, text); }), 0) << text;
+    return error;
+}
 
 TEST(LogRule, Is78HorizontalLines) {
     EXPECT_EQ(LogRule(), std::string(78, '\xC4'));
@@ -30,6 +38,16 @@
               "earlier\r\nfirst\r\n" + longEntry + "b\r\n" + longEntry + "b\r\n\r\n");
 }
 
+TEST(TryWriteLog, AppendsTheSameLinesAndGivesZero) {
+    SessionHarness h;
+    h.dir.WriteRaw("BALLOTIX.LOG", "earlier\r\n");
+    const std::string fullEntry(80, 'a');
+    EXPECT_EQ(TryWriteLogInSession(h, "first"), 0);
+    EXPECT_EQ(TryWriteLogInSession(h, fullEntry + "b"), 0);
+    EXPECT_EQ(TryWriteLogInSession(h, ""), 0);
+    EXPECT_EQ(h.dir.Read("BALLOTIX.LOG"), "earlier\r\nfirst\r\n" + fullEntry + "\r\n\r\n");
+}
+
 TEST(WriteLog, ConfiguredFileIsUsed) {
     SessionHarness h;
     h.dir.WriteRaw("logs/.keep", "");
@@ -48,6 +66,15 @@
     EXPECT_FALSE(h.dir.Exists("missing"));
 }
 
+TEST(TryWriteLog, LoggingOffGivesZeroEvenWithNoWritableLog) {
+    SessionHarness h;
+    ASSERT_EQ(mkdir((h.dir.path() + "/BALLOTIX.LOG").c_str(), 0755), 0);
+    h.ctx.options.logEnabled = false;
+    h.ctx.config.logFile = "nodir\\DOOR.LOG";
+    EXPECT_EQ(TryWriteLogInSession(h, "entry"), 0);
+    EXPECT_FALSE(h.dir.Exists("nodir"));
+}
+
 TEST(WriteLog, UnwritableConfiguredFileFallsBackForEveryEntry) {
     SessionHarness h;
     h.ctx.config.logFile = "nodir\\DOOR.LOG";
@@ -59,6 +86,15 @@
     EXPECT_EQ(h.dir.Read("BALLOTIX.LOG"),
               "Error: Can't create log file nodir\\DOOR.LOG.\r\none\r\n"
               "Error: Can't create log file nodir\\DOOR.LOG.\r\ntwo\r\n");
+}
+
+// The entry was written, if not where it was meant to go: no failure to report.
+TEST(TryWriteLog, WorkingFallbackGivesZero) {
+    SessionHarness h;
+    h.ctx.config.logFile = "nodir\\DOOR.LOG";
+    EXPECT_EQ(TryWriteLogInSession(h, "one"), 0);
+    EXPECT_EQ(h.dir.Read("BALLOTIX.LOG"),
+              "Error: Can't create log file nodir\\DOOR.LOG.\r\none\r\n");
 }
 
 // The line that says why is an entry like any other: cut to 80 characters.
@@ -83,5 +119,25 @@
     }
 }
 
+TEST(TryWriteLog, FailureDoesNotStopTheNextEntry) {
+    SessionHarness h;
+    ASSERT_EQ(mkdir((h.dir.path() + "/BALLOTIX.LOG").c_str(), 0755), 0);
+    h.ctx.config.logFile = "nodir\\DOOR.LOG";
+    EXPECT_EQ(TryWriteLogInSession(h, "lost"), 5);
+    h.ctx.config.logFile = "DOOR.LOG";
+    EXPECT_EQ(TryWriteLogInSession(h, "kept"), 0);
+    EXPECT_EQ(h.dir.Read("DOOR.LOG"), "kept\r\n");
+}
+
+// The number that ends the door in WriteLog comes back here, and the session goes on.
+TEST(TryWriteLog, NoWritableLogGivesTheErrorNumber) {
+    SessionHarness h;
+    ASSERT_EQ(mkdir((h.dir.path() + "/BALLOTIX.LOG").c_str(), 0755), 0);
+    for (const std::string configured : {"", "nodir\\DOOR.LOG"}) {
+        h.ctx.config.logFile = configured;
+        EXPECT_EQ(TryWriteLogInSession(h, "entry"), 5) << configured;
+    }
+}
+
 }  // namespace
 }  // namespace ballotix
